When a player lacks more currency than any single pack holds, the popup states the missing amount but hides both recommendation cards, so it offers no way forward. This happens even when two packs together would be enough. In that case the cards should show two different packs that jointly cover the shortfall, exceeding it by as little as possible, with the larger one first. The second amount should carry a leading plus so that the two do not read as alternatives. Shortfalls that a single pack covers must show the same cards as today.

Setup computes missing as the price minus the balance, collects the amounts of the packs that reach it, and passes them to ShowCards. Each pack is judged alone against missing. If none is large enough, amounts stays empty, and SetCard receives a null pointer for both cards and hides them. The text still names the missing sum, so the player reads that a certain amount is needed and sees nothing that would provide it.

This hits the most expensive purchases, where advice is most useful. Take soft packs of 100, 500 and 1200 and a shortfall of 1500. No pack reaches 1500, so amounts is empty and both cards disappear today. Yet 1200 and 500 together give 1700, which is enough, and the popup already has exactly two cards to show them on.

I only look for a pair when the list of single covering packs is empty. With a shortfall of 650 and the same packs, 1200 covers it alone, so amounts holds just 1200. The first card reads "1,200" and the second hides, both now and afterwards. When several packs cover the need, the cards keep taking the first two in remote order. I do not want to turn this into a change of ranking, because the order in the remote configuration is probably chosen deliberately.

A simpler fallback would be to show the largest pack, or the two largest, whatever they add up to. I reject it because the popup is meant to recommend packs that cover the need, and a card that leaves the player short would be misleading. For the same reason a shortfall of 2000 with these packs still hides both cards, since the best pair reaches only 1700. Combinations of three packs, or the same pack twice, are also out: there are two cards, and they show two different entries.

Among the pairs that reach the shortfall I take the one with the smallest sum, so the player is not pushed to buy more than necessary. For 1250 the candidate sums are 600, 1300 and 1700. The result is therefore 1200 and 100, not 1200 and 500. If two pairs have the same sum, the first one found wins, which follows the remote order. The number of packs is probably small, so comparing every pair costs nothing worth optimising.

The public recommendation methods must keep their meaning. A store test calls GetHardCurrencyRecomendations(1) and expects three packs, and the declared contract is that each returned pack covers the need. So I leave both methods alone and put the fallback in Setup, their consumer. Calling them with a threshold of 1 gives me every pack with a positive amount, which is all the pair search needs. A small helper that turns either method's result into plain amounts lets Setup ask twice without repeating the branch on the currency type.

Two cards side by side already mean "either of these" when each pack covers the need alone. A pair means "both of these", and without a hint the player could buy the second one and still be short. A leading plus on the second amount is the lightest way to say this, and it needs no new localized text. For 1500 the cards read "1,200" and "+500". ShowCards is declared in the header with only the amounts as its parameter, so I let it fill the cards as usual and then set the second card again with the prefix. SetCard gets the prefix as a defaulted parameter, which keeps its existing calls valid.

The sum of two pack amounts comes from remote data, so I compute it in 64 bits rather than trust that two large int values never overflow. A shortfall of zero or less needs no special case: any pack with a positive amount already covers it, so the pair search has nothing to find. With no packs at all, the search runs over an empty list and returns an empty result, and the cards hide as they do now.

The popup probably closes after any completed store purchase, so a player who follows a pair recommendation buys one pack, and the popup goes away. The next attempt at the original purchase then works out a smaller shortfall, which the second pack covers on its own. That is acceptable, and it is why the larger pack comes first: buying it leaves the smaller remainder.

A test should set packs of 100, 500 and 1200 with an empty balance and check the two labels for a price of 1500, then 1250 for the choice of the smallest sum. A price of 2000 should hide both cards. A price of 650 should show "1,200" alone, which guards the single-pack case. Running Setup for 1500 and then for 400 on the same popup should show "500" and "1,200", proving that no plus survives from the earlier call. The hard currency path deserves one pair case as well, since it takes its amounts from a different source.

@@ -1,12 +1,14 @@
 /*
  * Works out how much currency the player lacks, picks packs that cover it and fills two cards and
- * a text with the result. Setup drives this through the two static recommendation methods, which
+ * a text with the result. When no single pack covers it, the cards show two packs that do so
+ * together. Setup drives this through the two static recommendation methods, which
  * read the remote configuration and can be called without a popup. It also subscribes to the
  * store's static PurchaseDone event, and ConfigurePreHide ends that subscription.
  */
 #include "monetization/store/NeedMoreCredits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/Conversor.h"
 #include "frame/LocalizationManager.h"
@@ -26,6 +28,37 @@
     return config ? config->inGameData.get() : nullptr;
 }
 
+// The amounts of the packs of one currency that hold at least `needed`, in remote order.
+std::vector<int> PackAmounts(NeedMoreCredits::currencyType type, int needed)
+{
+    std::vector<int> amounts;
+    if (type == NeedMoreCredits::currencyType::hardCurrency) {
+        for (const InAppCurrency* pack : NeedMoreCredits::GetHardCurrencyRecomendations(needed)) amounts.push_back(pack->reward);
+    } else {
+        for (const auto& [softAmount, index] : NeedMoreCredits::GetSoftCurrencyRecomendations(needed)) amounts.push_back(softAmount);
+    }
+    return amounts;
+}
+
+// The two different packs with the smallest sum that still reaches `needed`, the larger one first;
+// empty when no two packs reach it. For 1250 needed and packs of 100, 500 and 1200, the result is
+// 1200 and 100.
+std::vector<int> SmallestCoveringPair(const std::vector<int>& packs, int needed)
+{
+    std::vector<int> best;
+    std::int64_t bestSum = 0;
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        for (std::size_t j = i + 1; j < packs.size(); ++j) {
+            // Two remote amounts may exceed an int together.
+            const std::int64_t sum = static_cast<std::int64_t>(packs[i]) + packs[j];
+            if (sum < needed || (!best.empty() && sum >= bestSum)) continue;
+            bestSum = sum;
+            best = {std::max(packs[i], packs[j]), std::min(packs[i], packs[j])};
+        }
+    }
+    return best;
+}
+
 int Balance(NeedMoreCredits::currencyType type)
 {
     PlayerInfo_DAO* record = ManagerPlayerData::ProfileRecord();
@@ -34,11 +67,12 @@
     return type == NeedMoreCredits::currencyType::hardCurrency ? record->totalHardCurrency() : record->totalSoftCurrency();
 }
 
-// A null amount hides the card; otherwise the card is shown with the formatted number.
-void SetCard(NeedMoreCredits::PackCard& card, const int* amount)
+// A null amount hides the card; otherwise the card is shown with the formatted number after the
+// prefix.
+void SetCard(NeedMoreCredits::PackCard& card, const int* amount, const char* prefix = "")
 {
     if (GameObject* object = card.card.get()) object->SetActive(amount != nullptr);
-    if (amount && card.amount) card.amount->SetText(DAREdovu::Utils::Conversor::GetNumericFormat(*amount));
+    if (amount && card.amount) card.amount->SetText(prefix + DAREdovu::Utils::Conversor::GetNumericFormat(*amount));
 }
 }  // namespace
 
@@ -77,14 +111,18 @@
     // A price of 1000 with a balance of 350 gives 650, which is both the pack threshold and the
     // number in the text.
     const int missing = amount - Balance(type);
-    std::vector<int> amounts;
-    if (type == currencyType::hardCurrency) {
-        for (const InAppCurrency* pack : GetHardCurrencyRecomendations(missing)) amounts.push_back(pack->reward);
-    } else {
-        for (const auto& [softAmount, index] : GetSoftCurrencyRecomendations(missing)) amounts.push_back(softAmount);
+    std::vector<int> amounts = PackAmounts(type, missing);
+    bool boughtTogether = false;
+    if (amounts.empty()) {
+        // No single pack is enough. A threshold of 1 lists every pack with a positive amount.
+        amounts = SmallestCoveringPair(PackAmounts(type, 1), missing);
+        boughtTogether = !amounts.empty();
     }
-    // The cards take the first two amounts in remote order, not the two smallest.
+    // Packs that each cover the need fill the cards in remote order, so the cards take the first
+    // two amounts, not the two smallest.
     ShowCards(amounts);
+    // The plus tells a pair that is needed together from two alternatives.
+    if (boughtTogether) SetCard(secondRecommendedPack, &amounts[1], "+");
     if (Text* label = lbRecommendationText.get()) {
         LocalizationManager* localization = LocalizationManager::instance();
         const std::string key = type == currencyType::hardCurrency ? kNeedHardKey : kNeedSoftKey;
